A logo request that gives just one side, as QML makes when an Image sets only sourceSize.width or only sourceSize.height, is ignored today and the logo is decoded at full size. Such a request should shrink the logo to the side given and let the other side follow from the aspect ratio, so that small previews do not hold full-size images.

Very long, thin pictures also need care. When shrinking rounds the short side down to zero, keep one pixel instead, both when preparing a picked file and when serving a kept logo. Nothing should be enlarged.

The condition in requestImage calls setScaledSize only when requestedSize is valid and not empty. QSize counts a size as empty when either side is zero or less, so a request with one usable side fails the test as surely as a request with none. The reader then decodes the logo at its full size, although the request did say how wide or how high it should be.

One-sided requests are ordinary in QML. Setting only sourceSize.width on an Image is a documented way to ask for proportional scaling, and the provider then receives a size whose other side is probably 0 or -1. The class comment in the header promises decoding "at the size asked for", so an item that names one side has a fair claim to a smaller image. Today it gets more pixels than it wanted, and the size reported back is the full one.

Take a 512 × 384 logo and a request of 128 × 0. Under the present lines isEmpty() is true, so no scaled size is set and the image comes back at 512 × 384. Under the new lines the free height borrows the logo's own 384, the box becomes 128 × 384, and full.scaled gives 128 × 96. A request of -1 × 96 works the same way from the other side: the box is 512 × 96 and the result is again 128 × 96.

I could patch this with extra branches in requestImage, one for each side. But prepare already holds nearly the same rule: compare the full size with a box, then scale with Qt::KeepAspectRatio. A single helper, shrunkSize, can express both, with a bound of zero or less meaning that the side is free. Filling the free side with the picture's own length is enough, because that length can never be the tighter limit when the other side has to shrink. No separate arithmetic for width and height is needed.

The helper returns an invalid QSize when there is nothing to do, which covers a reader that cannot tell its size and a picture that already fits. Both callers then skip setScaledSize, as they do now in those cases. A request with neither side set borrows both lengths from the picture, so it fits trivially and still decodes at full size. A 128 × 128 request on the 512 × 384 logo still gives 128 × 96, and a request larger than the logo still enlarges nothing.

Rounding deserves attention because a one-sided request makes no allowance for a very thin logo. QSize::scaled works in integers and rounds down, so a 512 × 3 logo asked for at width 128 comes out as 128 × 0. The same happens in prepare: a 2048 × 3 picture gives 512 × 0, which is handed to the reader, and the read then probably yields a null image that is refused as notAnImage. With expandedTo(QSize(1, 1)) the results are 128 × 1 and 512 × 1. That distorts the aspect slightly, but a one-pixel line is better than a missing picture or a misleading refusal.

Orientation does not complicate the serving side much. reader.size() gives the size before any EXIF rotation, so a bound on one side could land on the wrong axis for a rotated file. The kept bytes are meant to be upright already, according to the description of LogoFile, so width and height should mean what the QML item expects. In prepare the box is square, so it does not matter there which side is which.

Tests should put a 512 × 384 logo and request it at 128 × 0, at 128 × -1 and at 0 × 96, expecting 128 × 96 each time, both in the image and in the reported size. A request of 0 × 0 and an invalid one should still give 512 × 384, and so should 1024 × 0, which pins down that nothing grows. A 2048 × 3 PNG passed to prepare should succeed with a size of 512 × 1.

@@ -3,8 +3,9 @@
  * prepare opens the file and refuses it by size or format. It then decodes the picture to fit
  * within kMaxSide and encodes it as PNG, or as JPEG when that is smaller, filling failure and
  * detail when it stops early. A caller hands the bytes to put, which keeps them in one
- * process-wide map under a counter key. requestImage decodes a key's bytes at the size asked, and
- * drop forgets the key; one mutex guards the map and the counter.
+ * process-wide map under a counter key. requestImage decodes a key's bytes to fit the size asked,
+ * which may give one side only, and drop forgets the key; one mutex guards the map and the
+ * counter.
  */
 #include "logo_file.h"
 
@@ -31,6 +32,23 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The size at which a picture of size full fits within bounds, with its aspect kept. A bound of
+// zero or less leaves that side free. The result is invalid when there is nothing to shrink: the
+// picture fits already, or its reader could not tell its size.
+QSize shrunkSize(const QSize &full, const QSize &bounds)
+{
+    if (full.isEmpty())
+        return {};
+    // A free side borrows the picture's own length, so the other side alone decides the scale.
+    const QSize box(bounds.width() > 0 ? bounds.width() : full.width(),
+                    bounds.height() > 0 ? bounds.height() : full.height());
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return {};
+    // scaled rounds down, which can take the short side of a thin picture to 0: 2048 × 3 would
+    // become 512 × 0. One pixel is kept instead.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Shared by every LogoImages instance and by the static calls. next only grows, so a key is not
@@ -72,13 +90,13 @@
         logo.detail = reader.errorString();
         return logo;
     }
-    // Example: a 2048 × 1536 photo gives full.scaled(box) = 512 × 384, and the reader decodes
-    // straight to that size.
+    // Example: a 2048 × 1536 photo gives fit = 512 × 384, and the reader decodes straight to that
+    // size.
     const QSize box(kMaxSide, kMaxSide);
-    const QSize full = reader.size();
+    const QSize fit = shrunkSize(reader.size(), box);
     // Scaling while decoding lets a JPEG decoder skip most of a large photo's pixels.
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    if (fit.isValid())
+        reader.setScaledSize(fit);
     QImage image = reader.read();
     if (image.isNull()) {
         logo.failure = Failure::notAnImage;
@@ -127,12 +145,12 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // Only shrinks: a 128 × 128 request on a 512 × 384 logo decodes at 128 × 96, while a
-        // larger, invalid or empty request decodes at full size.
-        if (full.isValid() && requestedSize.isValid() && !requestedSize.isEmpty() &&
-            (full.width() > requestedSize.width() || full.height() > requestedSize.height()))
-            reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatio));
+        // Only shrinks: a 128 × 128 request on a 512 × 384 logo decodes at 128 × 96, and so does
+        // 128 × 0, as when QML sets only sourceSize.width. A larger request, or one that gives
+        // neither side, decodes at full size.
+        const QSize fit = shrunkSize(reader.size(), requestedSize);
+        if (fit.isValid())
+            reader.setScaledSize(fit);
         image = reader.read();
     }
     // Reports the decoded size, which is 0 × 0 for a gone key.
